The client editor tests mostly look at single fields after a save. They do not check that the sheet leaves a client alone until Save, that a refused save adds nothing and can be corrected, or that undoing the save of an existing client restores its values. The announcement of which client was saved is not checked either. Please cover these promises for new and existing clients, for switching from one client to another, and for clients changed or deleted elsewhere. Otherwise lost or half-undone client data could go unnoticed. Keep the present checks.

The sheet makes a simple promise: it works on copies, and nothing touches a record before `save`. The cases here approach that promise from the side of single fields. `keepsACurrencyThatIsNoLongerInUse`, for example, types an email, saves, and then only looks at the currency code. If the save silently did nothing, the code would still be "DEM" and the case would pass. That is the kind of weakness I want to remove.

The refusals have a similar gap. `keepsARateThatIsNoNumberAndSaysHow` stops once it has seen the problem text and the typed "abc". It never calls `save()`, so it does not show that a refused save keeps the sheet open and adds nothing. The tax case also ends at the message. `staysOpenWithoutAName` does call `save()`, but it does not go on to correct the name.

Undo is the third gap. `addsAClient` undoes the add and finds the library empty, but it does not redo it. `givesAClientBackToTheBusinessDefaults` clears two fields in one save and stops there. The client service documents each change as one named step of the history, so a single undo has to bring both fields back, and a test can say so without knowing anything about the implementation.

To compare a record as a whole I want one small helper in the fixture, `detailsOf`, which copies the seven values that the sheet can change into a tuple. A list of seven expectations at each comparison would be long, and it would be easy to forget a field in one of them. A tuple built with `std::make_tuple` takes its types from the fields, so I need not repeat which of them are optional. It needs `<tuple>`, and I include `<vector>` as well for the list of saved clients.

A named struct with a defaulted comparison would be the alternative. It would give nicer member names, but it would restate the record's field types in a test, and those names would hardly be used because the values are only compared. The tuple is enough. Where the exact result matters, I still write the literal expectation for each field, so a failure names the field that is wrong.

The second helper, `typeAll`, changes every field of the sheet: name, email, address, currency, rate, own terms, due days and tax. Dismissing after one typed name would only prove something about the name. With all fields changed, a single field that wrote through to the record would show up in the comparison. The values are ones whose meaning is settled here: "euro" finds EUR, and 8.25 percent corresponds to 825 basis points.

The editor also announces what it saved through the `saved` signal, which carries the client's identity. The clients section probably relies on it to select and reveal the card. I record these identities in the fixture from its constructor, with the editor itself as the context object. A `QSignalSpy` would count emissions easily, but reading the identity back out of a `QVariant` puts demands on that type which I would have to check first. A lambda receives it directly, and an empty list then also proves that a refused or dismissed sheet announced nothing.

Lifetimes need a moment of thought. `savedClients` is a member of the derived fixture and dies before the model in the base fixture. The connection could only do harm if the editor emitted `saved` while being destroyed, and destruction saves nothing. The constructor body runs after all members are initialized, so `editor` is bound by the time I connect.

Take the rate as an example. At present "abc" gives `canSave()` false, the sentence about a number like 120 or 120.50, and the text "abc", and there the case ends. Under the new lines the case calls `save()`, finds the sheet still open, the text still "abc" and no client, then types "120.50" and saves 12050 cents. The tax case continues in the same way: 101 is refused together with own terms, and after typing "8.25" the client has 825 basis points and the 14 due days that a new sheet offers.

For an existing client I want two cases that begin alike and end differently. In the first, everything is changed and the sheet is dismissed: `detailsOf` gives the same tuple before, during and after, and the undo text is the same as before. In the second, the sheet is saved: the name is "Acme Inc", the rate is 8000 cents and the due days are 45. One undo then returns the earlier tuple, and a redo returns the later one. I compare the undo text with its earlier value instead of writing a literal for it, because the wording of that step is not what these cases are about.

A dismissed new client deserves its own case, since the same editor object serves the next sheet. After `typeAll` and `dismiss`, a second `add` has to begin with empty texts, "USD — US Dollar", a rate of "100" and no own terms. Leftovers from the first sheet would otherwise end up in somebody else's record. Switching is the sharper variant: `open` is documented to dismiss an open sheet first, so opening a second client must leave the first one as it was, and a save must reach the second one alone.

Changes from elsewhere make undo more interesting. In `changesFieldsThatNobodyTouchedAndNoOthers` the outside change is saved while the sheet is open, and then the sheet is saved on top of it. The undo must lead back to the outside values, not to those the sheet was opened on. I take the tuple just before `editor.save()` and compare it after the undo. I also pin the chosen currency and the outside due days, which the present checks after the save leave out, and the comment there has to mention them.

A client deleted elsewhere can end in two ways. When the sheet is saved, a new record appears, its identity is the one announced, and an undo leaves the library empty, because the deletion went directly through the context and was no step of the history. When the sheet is dismissed instead, nothing may come back. I add that second ending as a separate case, and let it open a new sheet afterwards to see that the notice and the typed name are gone.

All of this stays within the tests, and no present check is dropped or loosened. I leave out anything that would rest on a guess, such as the name of the step for a changed client or the number of `changed` signals per keystroke. The new expectations follow from what the sheet, the client service and the history document about themselves, so a failure in them points to a broken promise and not to a changed detail.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/clients/ClientEditorModel.h"
+
+#include <tuple>
+#include <vector>
 
 #include "screens/clients/ClientsTest.h"
 
@@ -14,8 +17,30 @@
 // the way a user would and then check what was saved.
 class ClientEditor : public test::ClientsTest {
  protected:
+    ClientEditor() {
+        QObject::connect(&editor, &ClientEditorModel::saved, &editor,
+                         [this](const PersistentID& client) { savedClients.push_back(client); });
+    }
+
     static void type(FormText* field, const char* text) { field->setText(QString::fromUtf8(text)); }
     static std::string said(const QString& text) { return text.toStdString(); }
+    /// All that the sheet can change of a client, to compare a record as a whole.
+    [[nodiscard]] static auto detailsOf(const Ref<Client>& client) {
+        return std::make_tuple(client->name.get(), client->email.get(), client->address.get(),
+                               client->currencyCode.get(), client->hourlyRateCents.get(),
+                               client->dueDays.get(), client->taxBasisPoints.get());
+    }
+    /// Changes every field of the sheet.
+    void typeAll() {
+        type(editor.name(), "Acme Inc");
+        type(editor.email(), "new@acme.example");
+        type(editor.address(), "1 Main St\nSpringfield");
+        choose("euro");
+        type(editor.rate(), "80");
+        editor.setHasOwnTerms(true);
+        editor.setDueDays(45);
+        type(editor.tax(), "8.25");
+    }
     // Sets the business defaults a client without terms of its own falls back on. The VAT label
     // shows up in defaultTerms.
     void setProfile(std::int64_t dueDays, std::int64_t taxBasisPoints) {
@@ -42,6 +67,8 @@
     // A reference to the model's own editor, so it lives exactly as long as the model from the
     // base fixture.
     ClientEditorModel& editor = *model.editor();
+    // The clients that the editor said it saved, in that order.
+    std::vector<PersistentID> savedClients;
 };
 
 TEST_F(ClientEditor, beginsWithTheUsualOfANewClient) {
@@ -81,10 +108,17 @@
     // Without own terms, due days and tax stay unset, so the business defaults keep applying.
     EXPECT_FALSE(only()->dueDays.get());
     EXPECT_FALSE(only()->taxBasisPoints.get());
+    EXPECT_EQ(savedClients, std::vector{only()->id()});
+    const auto added = detailsOf(only());
     EXPECT_EQ(timer.history->undoText(), "Undo Add Acme Co");
     timer.history->undo();
     // The add is one undo step; undoing it leaves no clients.
     EXPECT_TRUE(model.isEmpty());
+    // Redoing it brings the client back with all that was typed.
+    EXPECT_EQ(timer.history->redoText(), "Redo Add Acme Co");
+    timer.history->redo();
+    ASSERT_TRUE(only());
+    EXPECT_EQ(detailsOf(only()), added);
 }
 
 TEST_F(ClientEditor, showsWhatAClientHas) {
@@ -145,6 +179,9 @@
     type(editor.email(), "a@acme.example");
     editor.save();
     EXPECT_EQ(acme->currencyCode.get(), "DEM");
+    // The currency was kept by a save that did take place.
+    EXPECT_EQ(acme->email.get(), "a@acme.example");
+    EXPECT_EQ(savedClients, std::vector{acme->id()});
 }
 
 // --- what can't be saved -------------------------------------------------------------------------
@@ -157,6 +194,14 @@
     editor.save();
     EXPECT_TRUE(editor.isOpen()) << "what was typed is not lost";
     EXPECT_FALSE(only());
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(savedClients.empty());
+    EXPECT_FALSE(timer.history->canUndo());
+    // With a name the same sheet can be saved.
+    type(editor.name(), "Acme Co");
+    editor.save();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(only());
 }
 
 TEST_F(ClientEditor, takesANameThatAnotherClientHasInAnotherCaseOrComposition) {
@@ -177,6 +222,16 @@
     EXPECT_FALSE(editor.canSave());
     EXPECT_EQ(said(editor.rateProblem()), "Enter a number like 120 or 120.50");
     EXPECT_EQ(said(editor.rate()->text()), "abc");
+    editor.save();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(said(editor.rate()->text()), "abc") << "also after a save that was refused";
+    EXPECT_TRUE(model.isEmpty());
+    // The number that the sentence gives as an example is taken.
+    type(editor.rate(), "120.50");
+    EXPECT_TRUE(editor.canSave());
+    editor.save();
+    ASSERT_TRUE(only());
+    EXPECT_EQ(only()->hourlyRateCents.get(), 12050);
 }
 
 TEST_F(ClientEditor, asksForATaxWithOwnTermsAlone) {
@@ -188,6 +243,15 @@
     editor.setHasOwnTerms(true);
     EXPECT_FALSE(editor.canSave());
     EXPECT_EQ(said(editor.taxProblem()), "Enter a percentage up to 100, like 8 or 8.25");
+    editor.save();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(model.isEmpty());
+    type(editor.tax(), "8.25");
+    EXPECT_TRUE(editor.canSave());
+    editor.save();
+    ASSERT_TRUE(only());
+    EXPECT_EQ(only()->taxBasisPoints.get(), 825);
+    EXPECT_EQ(only()->dueDays.get(), 14);
 }
 
 // --- terms ---------------------------------------------------------------------------------------
@@ -222,6 +286,10 @@
     editor.save();
     EXPECT_FALSE(acme->dueDays.get());
     EXPECT_FALSE(acme->taxBasisPoints.get());
+    // Both went in one step, so one undo brings both back.
+    timer.history->undo();
+    EXPECT_EQ(acme->dueDays.get(), 7);
+    EXPECT_EQ(acme->taxBasisPoints.get(), 825);
 }
 
 TEST_F(ClientEditor, keepsATermWithinItsLimits) {
@@ -231,6 +299,83 @@
     EXPECT_EQ(editor.dueDays(), 120);
     editor.setDueDays(-1);
     EXPECT_EQ(said(editor.dueText()), "Due in 0 days");
+}
+
+// --- before and after the save -------------------------------------------------------------------
+
+TEST_F(ClientEditor, touchesNoRecordBeforeTheSave) {
+    const auto acme = addClient("Acme Co");
+    const auto before = detailsOf(acme);
+    const auto undoText = timer.history->undoText();
+    model.edit(0);
+    typeAll();
+    // The sheet works on copies: the record stays as it was, whether the sheet is open or dismissed.
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(detailsOf(acme), before);
+    editor.dismiss();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(detailsOf(acme), before);
+    EXPECT_EQ(timer.history->undoText(), undoText);
+    EXPECT_TRUE(savedClients.empty());
+}
+
+TEST_F(ClientEditor, savesAllFieldsInOneStep) {
+    const auto acme = addClient("Acme Co");
+    const auto before = detailsOf(acme);
+    const auto undoText = timer.history->undoText();
+    model.edit(0);
+    typeAll();
+    editor.save();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(savedClients, std::vector{acme->id()});
+    EXPECT_EQ(acme->name.get(), "Acme Inc");
+    EXPECT_EQ(acme->email.get(), "new@acme.example");
+    EXPECT_EQ(acme->address.get(), "1 Main St\nSpringfield");
+    EXPECT_EQ(acme->currencyCode.get(), "EUR");
+    EXPECT_EQ(acme->hourlyRateCents.get(), 8000);
+    EXPECT_EQ(acme->dueDays.get(), 45);
+    EXPECT_EQ(acme->taxBasisPoints.get(), 825);
+    const auto after = detailsOf(acme);
+    timer.history->undo();
+    EXPECT_EQ(detailsOf(acme), before);
+    EXPECT_EQ(timer.history->undoText(), undoText) << "there was no second step";
+    timer.history->redo();
+    EXPECT_EQ(detailsOf(acme), after);
+}
+
+TEST_F(ClientEditor, beginsAnewAfterADismissedClient) {
+    setProfile(30, 1900);
+    model.add();
+    typeAll();
+    editor.dismiss();
+    EXPECT_TRUE(model.isEmpty());
+    model.add();
+    // Nothing of the dismissed client is left in the next sheet.
+    EXPECT_EQ(said(editor.name()->text()), "");
+    EXPECT_EQ(said(editor.email()->text()), "");
+    EXPECT_EQ(said(editor.address()->text()), "");
+    EXPECT_EQ(said(editor.currencies()->title()), "USD — US Dollar");
+    EXPECT_EQ(said(editor.rate()->text()), "100");
+    EXPECT_FALSE(editor.hasOwnTerms());
+}
+
+TEST_F(ClientEditor, leavesAClientAloneWhenAnotherOneIsOpened) {
+    const auto acme = addClient("Acme Co");
+    const auto other = addClient("Other Co");
+    const auto before = detailsOf(acme);
+    editor.open(acme);
+    typeAll();
+    QSignalSpy dismissed(&editor, &ClientEditorModel::dismissed);
+    editor.open(other);
+    // The open sheet is dismissed first, and what was typed into it goes to neither client.
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(said(editor.name()->text()), "Other Co");
+    type(editor.email(), "a@acme.example");
+    editor.save();
+    EXPECT_EQ(detailsOf(acme), before);
+    EXPECT_EQ(other->name.get(), "Other Co");
+    EXPECT_EQ(other->email.get(), "a@acme.example");
+    EXPECT_EQ(savedClients, std::vector{other->id()});
 }
 
 // --- what happens elsewhere ----------------------------------------------------------------------
@@ -268,11 +413,18 @@
     EXPECT_EQ(said(editor.rate()->text()), "50");
     EXPECT_TRUE(editor.hasOwnTerms());
     EXPECT_EQ(editor.dueDays(), 7);
-    editor.save();
-    // Saving writes the typed name but leaves the outside email and rate in place.
+    const auto elsewhere = detailsOf(acme);
+    editor.save();
+    // Saving writes the typed name and the chosen currency but leaves the outside email, rate and
+    // due days in place.
     EXPECT_EQ(acme->name.get(), "Acme Inc");
+    EXPECT_EQ(acme->currencyCode.get(), "EUR");
     EXPECT_EQ(acme->email.get(), "new@acme.example");
     EXPECT_EQ(acme->hourlyRateCents.get(), 5000);
+    EXPECT_EQ(acme->dueDays.get(), 7);
+    // Undoing leads back to the outside values, not to those that the sheet was opened on.
+    timer.history->undo();
+    EXPECT_EQ(detailsOf(acme), elsewhere);
 }
 
 TEST_F(ClientElsewhere, changesTheCurrencyThatNobodyTouched) {
@@ -305,6 +457,24 @@
     EXPECT_EQ(only()->name.get(), "Acme Co");
     EXPECT_EQ(only()->email.get(), "old@acme.example");
     EXPECT_EQ(only()->hourlyRateCents.get(), 7500);
+    EXPECT_EQ(savedClients, std::vector{only()->id()});
+    // The deletion elsewhere was no step of the history, so undoing the save leaves no client.
+    timer.history->undo();
+    EXPECT_TRUE(model.isEmpty());
+}
+
+TEST_F(ClientElsewhere, deletesTheClientWhichStaysGoneWhenDismissed) {
+    type(editor.name(), "Acme Inc");
+    context().deleteRecord(acme);
+    context().save();
+    EXPECT_TRUE(editor.canSave());
+    editor.dismiss();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(savedClients.empty());
+    // The next sheet knows nothing of the deleted client.
+    model.add();
+    EXPECT_EQ(said(editor.notice()), "");
+    EXPECT_EQ(said(editor.name()->text()), "");
 }
 
 TEST_F(ClientElsewhere, isNotReadAfterTheSheetIsClosed) {
